Finding where a paragraph begins or ends in the outline and notes flows gets much too expensive in long blocks. The search goes through the text in steps of 1024 characters, and every step asks the model for a fresh copy of the whole block. One long paragraph in the speaker notes is therefore copied over and over just to find its first character. A search should fetch the block's text at most once, however long the paragraph is. The text handed out, the paragraph bounds found and the result codes must stay as they are today.

FindParagraphStart and FindParagraphEnd both work through GetText. They ask for up to kSearchChunk characters, look for code 13 in the returned VString, and move on to the next chunk if there is none. That looks economical, because a search never holds more than 1024 characters at a time. The saving is not real, though, because GetText never fetches only part of a block.

For every request GetText maps the offset to its slide and block, asks the model for the slide, and, except for the title placeholder, calls GetNote or GetTextBlockText. Both calls hand over a newly allocated copy of the block's complete text. GetText then cuts out the requested part, copies it into a std::u16string and from there into the VString. A search in steps of 1024 therefore pays for the whole block at each step, and the chunking multiplies the very cost it seems meant to limit.

Take a note of 5000 characters that forms one paragraph, with its block starting at flat offset 0, and search for the paragraph start from offset 4500. The present loop reads from 3476, 2452, 1428, 404 and finally 0, which makes five GetText calls. Each of them copies all 5000 characters out of the model, so 25000 characters are copied to learn that the answer is 0. In the new form there is one GetNote call, then a backward scan over 4500 units of that single copy, and the answer is again 0.

This matters because the line layout asks for the paragraph format at a line's offset, and finding the paragraph start is part of that. Every further line of a long paragraph starts deeper in the block, so its search takes more steps. Laying out all the lines of such a paragraph then grows roughly with the square of its length, and that is multiplied again by the copy of the block made in each step.

The smallest remedy would be to drop the loop and ask GetText for everything between the block start and the offset at once. That cures the repetition, but the text still goes through a u16string and a VString, only to be read back one unit at a time with GetUCharAt. I prefer to scan the array that the model hands over. For that, the rules GetText applies to this array have to live in one place that the searches can use as well.

Those rules are the delicate part. The text is cut to one less than the flow length, a paragraph end is supplied right behind it, and the title placeholder has no text at all. I put them into a small file-local class, FlowBlock, which owns the array and knows the block's flat start and end. GetText takes its characters from Chunk, and the two searches use ParagraphStart and ParagraphEnd, so all three agree on where the closing paragraph end stands.

Raising kSearchChunk would only move the length at which the trouble begins. The slide interface also has calls of its own for paragraph bounds, but I would first have to check that they treat the supplied paragraph end and the cut text in the same way as GetText. Scanning with the rules we already have avoids that question.

DRenderEngine.h stays as it is, so FindParagraphStart and FindParagraphEnd keep their signatures. Each of them reads the block for itself, which means that a caller wanting both bounds causes two reads. LineParagraph.cpp passes a null paragraphEnd, so that path needs the start alone. SlideOf is a private member that a file-local function cannot call. Its body therefore moves to FetchSlide, and SlideOf forwards to it with the same parameter check and the same results.

A normal block shows that the positions hold. Let it occupy 10 to 14 and contain "a", a 13 and "b". From offset 12 the present start search reads two characters from 10, finds the 13 at index 1 and answers 12. ParagraphStart begins with i equal to 2, sees the 13 at units[1] and also answers 12. The end search from 12 gives 13 in both forms, because the closing paragraph end follows the "b" at index 3.

The less obvious case is text shorter than the flow expects. Let a block occupy 10 to 20 while its text has only 5 characters. GetText then puts the paragraph end at 15 and returns nothing from 16 onwards. A start search from 18 finds that end today and answers 16, and an end search from 18 finds nothing and answers 20. ParagraphStart and ParagraphEnd test for an offset beyond length first and give the same 16 and 20. That test also keeps them from reading outside the array.

The title placeholder has a null array and a length of 0. At its start ParagraphEnd answers the start itself, where the supplied end stands, and Chunk gives the paragraph end alone whenever at least one character is requested. Neither touches the null pointer, because every array access is bounded by length. Read hands the array to the unique_ptr before it checks the result, so the array is still freed when the model returns one together with an error.

Error behaviour needs the same care. At present a start search at the block's first position does not read any text, so it cannot fail on a block whose text is unreadable, and I keep that early answer. FindParagraphEnd leaves its output alone when the read fails, so I assign the output only after a successful read. In GetText the range lookup still comes before the slide lookup, which means that the first failure reported is the same one.

After this the two searches no longer use kSearchChunk. It is a public constant in the header, so it stays there. The comment about searching in chunks would become false and has to describe the single read instead. The examples that explain the cut and the closing paragraph end are still correct, and they belong with the code that now applies those rules.

A test should use a slide that counts its GetNote calls and holds a single paragraph of several thousand characters. GetParagraphFormat at a late offset should give the block start with one such call when paragraphEnd is null, and with two when both bounds are wanted. Further cases should pin down the bounds around an inner 13, the short-text block with its answers 16 and 20, and GetText requests that stop just before and just after the closing paragraph end.

@@ -12,25 +12,105 @@
 
 constexpr uint16_t kTitlePlaceholder = DPowerPointFlattener::kTitlePlaceholder;
 constexpr uint16_t kNotesBlock = DPowerPointFlattener::kNotesBlock;
+constexpr uint16_t kParagraphEndCode = 13;
 
 // These types make a paragraph a title in GetParagraphFormat and keep its outline level as stored,
 // where others get one more.
 bool IsTitleType(uint32_t type) { return type == 0 || type == 6; }
 bool IsBodyType(uint32_t type) { return type == 1 || type == 7 || type == 8; }
 
-}  // namespace
-
-bool DRenderEngine::NotesView() const { return flattener != nullptr && flattener->ViewKind() == 2; }
-
-// On success the slide is not null and the caller holds a reference that it has to release, by
-// hand or through SlideRef.
-BrmResult DRenderEngine::SlideOf(uint16_t slideIndex, ISlide** slide) {
+// One block's text as the flow shows it: the characters that fit the block's range and the closing
+// paragraph end right after them. All offsets are flat ones, not before the block's start.
+class FlowBlock {
+ public:
+  BrmResult Read(ISlide* slide, uint16_t block, uint32_t blockStart, uint32_t blockEnd) {
+    uint16_t* raw = nullptr;
+    uint32_t rawLength = 0;
+    BrmResult result = NO_ERROR;
+    if (block == kNotesBlock) {
+      result = slide->GetNote(&raw, &rawLength);
+    } else if (block != kTitlePlaceholder) {
+      result = slide->GetTextBlockText(block, &raw, &rawLength);
+    }
+    // Takes over the array before the result is checked, so it is freed on an error too. For the
+    // title placeholder no text is fetched and the pointer stays null.
+    units.reset(raw);
+    if (result != NO_ERROR) return result;
+    start = blockStart;
+    end = blockEnd;
+    // The flow gives each block its length plus one position, where a paragraph end stands. Text
+    // longer than the flow's range is cut, so the paragraph end keeps its place: a block from 10 to
+    // 14 gives at most 3 characters, with the end at 13.
+    const uint32_t flowLength = end - start;
+    length = raw == nullptr ? 0 : std::min(rawLength, flowLength > 0 ? flowLength - 1 : 0);
+    return NO_ERROR;
+  }
+
+  // The end is added only if the request has room for it. With 3 characters of text, asking for 5
+  // from position 2 gives the last character and the end, from 3 the end alone, from 4 nothing.
+  std::u16string Chunk(uint32_t offset, uint32_t count) const {
+    const uint32_t from = offset - start;
+    std::u16string chunk;
+    if (from < length) {
+      chunk.assign(reinterpret_cast<const char16_t*>(units.get()) + from, std::min(count, length - from));
+    }
+    if (chunk.size() < count && from <= length) chunk.push_back(kParagraphEndCode);
+    return chunk;
+  }
+
+  // The position right after the nearest paragraph end before the offset, or the block's start.
+  uint32_t ParagraphStart(uint32_t offset) const {
+    uint32_t i = offset - start;
+    // Text shorter than the flow's range leaves positions behind the closing paragraph end.
+    if (i > length) return start + length + 1;
+    while (i > 0 && units[i - 1] != kParagraphEndCode) --i;
+    return start + i;
+  }
+
+  // The nearest paragraph end at or after the offset, or the block's end behind the closing one.
+  uint32_t ParagraphEnd(uint32_t offset) const {
+    uint32_t i = offset - start;
+    if (i > length) return end;
+    while (i < length && units[i] != kParagraphEndCode) ++i;
+    return start + i;
+  }
+
+ private:
+  std::unique_ptr<uint16_t[]> units;
+  uint32_t length = 0;  // without the closing paragraph end
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The work of DRenderEngine::SlideOf, with the same reference for the caller to release.
+BrmResult FetchSlide(IDataProvider* model, uint16_t slideIndex, ISlide** slide) {
   if (model == nullptr) return ssViewErrInvalidParam;
   uint32_t id = 0;
   BrmResult result = model->GetSlideID(slideIndex, &id, true);
   if (result == NO_ERROR) result = model->GetSlide(id, slide);
   if (result == NO_ERROR && *slide == nullptr) result = ssViewErrInvalidParam;
   return result;
+}
+
+// Reads the block holding the offset. The model copies the block's whole text for this.
+BrmResult ReadFlowBlock(DRenderEngine* engine, IDataProvider* model, uint32_t offset, FlowBlock* out) {
+  uint16_t slideIndex = 0, block = 0;
+  uint32_t start = 0, end = 0;
+  BrmResult result = engine->GetDisplayableRange(offset, &slideIndex, &block, &start, &end);
+  SlideRef slide;
+  if (result == NO_ERROR) result = FetchSlide(model, slideIndex, &slide.slide);
+  if (result == NO_ERROR) result = out->Read(slide.slide, block, start, end);
+  return result;
+}
+
+}  // namespace
+
+bool DRenderEngine::NotesView() const { return flattener != nullptr && flattener->ViewKind() == 2; }
+
+// On success the slide is not null and the caller holds a reference that it has to release, by
+// hand or through SlideRef.
+BrmResult DRenderEngine::SlideOf(uint16_t slideIndex, ISlide** slide) {
+  return FetchSlide(model, slideIndex, slide);
 }
 
 // Maps the offset to its slide and block and then back to the flat range [start, end) of that
@@ -50,79 +130,39 @@
 // closing paragraph end itself. A caller wanting more has to ask again at the next block.
 BrmResult DRenderEngine::GetText(uint32_t offset, uint32_t count, VString* out) {
   if (out == nullptr) return ssViewErrInvalidParam;
-  uint16_t slideIndex = 0, block = 0;
-  uint32_t start = 0, end = 0;
-  BrmResult result = GetDisplayableRange(offset, &slideIndex, &block, &start, &end);
+  FlowBlock flow;
+  const BrmResult result = ReadFlowBlock(this, model, offset, &flow);
   if (result != NO_ERROR) return result;
-  SlideRef slide;
-  result = SlideOf(slideIndex, &slide.slide);
-  if (result != NO_ERROR) return result;
-  uint16_t* raw = nullptr;
-  uint32_t length = 0;
-  if (block == kNotesBlock) {
-    result = slide.slide->GetNote(&raw, &length);
-  } else if (block != kTitlePlaceholder) {
-    result = slide.slide->GetTextBlockText(block, &raw, &length);
-  }
-  // Takes over the array before the result is checked, so it is freed on an error too. For the
-  // title placeholder no text is fetched and the pointer stays null.
-  std::unique_ptr<uint16_t[]> owned(raw);
-  if (result != NO_ERROR) return result;
-  if (raw == nullptr) length = 0;
-  // The flow gives each block its length plus one position, where a paragraph end stands.
-  const uint32_t flowLength = end - start;
-  // Text longer than the flow's range is cut, so the paragraph end keeps its place: a block from
-  // 10 to 14 gives at most 3 characters, with the end at 13.
-  length = std::min(length, flowLength > 0 ? flowLength - 1 : 0);
-  const uint32_t from = offset - start;
-  std::u16string chunk;
-  if (from < length) chunk.assign(reinterpret_cast<const char16_t*>(raw) + from, std::min(count, length - from));
-  // The end is added only if the request has room for it. With 3 characters of text, asking for 5
-  // from position 2 gives the last character and the end, from 3 the end alone, from 4 nothing.
-  if (chunk.size() < count && from <= length) chunk.push_back(13);
+  const std::u16string chunk = flow.Chunk(offset, count);
   return out->SetString(reinterpret_cast<const unsigned short*>(chunk.data()), static_cast<unsigned>(chunk.size()),
                         VString::kEncodingUTF16LE);
 }
 
-// Searches backwards in chunks for the nearest paragraph end before the offset. The character at
-// the offset isn't looked at, so a paragraph end belongs to the paragraph it closes.
+// Searches backwards for the nearest paragraph end before the offset, in one read of the block. The
+// character at the offset isn't looked at, so a paragraph end belongs to the paragraph it closes.
 BrmResult DRenderEngine::FindParagraphStart(uint32_t offset, uint32_t blockStart, uint32_t* start) {
-  uint32_t to = offset;
-  while (to > blockStart) {
-    const uint32_t from = to - std::min(kSearchChunk, to - blockStart);
-    VString chunk;
-    const BrmResult result = GetText(from, to - from, &chunk);
-    if (result != NO_ERROR) return result;
-    for (uint32_t i = std::min<uint32_t>(chunk.GetNumChars(), to - from); i > 0; --i) {
-      // i is one past the character tested, so from + i is the position right after the paragraph
-      // end.
-      if (chunk.GetUCharAt(i - 1) == 13) {
-        *start = from + i;
-        return NO_ERROR;
-      }
-    }
-    to = from;
-  }
-  *start = blockStart;
-  return NO_ERROR;
+  // The block's first position starts a paragraph whatever the text is, so nothing is read for it.
+  if (offset <= blockStart) {
+    *start = blockStart;
+    return NO_ERROR;
+  }
+  FlowBlock flow;
+  const BrmResult result = ReadFlowBlock(this, model, offset, &flow);
+  if (result == NO_ERROR) *start = flow.ParagraphStart(offset);
+  return result;
 }
 
 // Unlike the search for the start, this one includes the offset itself. It gives the position of
 // the paragraph end, or blockEnd if there is none.
 BrmResult DRenderEngine::FindParagraphEnd(uint32_t offset, uint32_t blockEnd, uint32_t* end) {
-  for (uint32_t from = offset; from < blockEnd; from += kSearchChunk) {
-    VString chunk;
-    const BrmResult result = GetText(from, std::min(kSearchChunk, blockEnd - from), &chunk);
-    if (result != NO_ERROR) return result;
-    for (uint32_t i = 0; i < chunk.GetNumChars(); ++i) {
-      if (chunk.GetUCharAt(i) == 13) {
-        *end = from + i;
-        return NO_ERROR;
-      }
-    }
-  }
-  *end = blockEnd;
-  return NO_ERROR;
+  if (offset >= blockEnd) {
+    *end = blockEnd;
+    return NO_ERROR;
+  }
+  FlowBlock flow;
+  const BrmResult result = ReadFlowBlock(this, model, offset, &flow);
+  if (result == NO_ERROR) *end = flow.ParagraphEnd(offset);
+  return result;
 }
 
 // Collects the format in a local copy and hands it out at the very end, so after an error the
